Scripts can build arrays with any bounds through VarArrayCreate, but no built-in routine tells them how many dimensions an array has or where each begins and ends. Brackets take at most three indexes, so elements of larger arrays are out of reach. Testing or converting a value's kind means working with VarType codes, and the unsigned 64-bit code has no name.

Please give scripts VarIsEmpty, VarIsNull, VarIsArray, VarIsStr, VarIsNumeric, VarAsType, VarArrayDimCount, VarArrayLowBound, VarArrayHighBound, VarArrayGet and VarArrayPut, plus the constant varUInt64. Using a non-array as an array should raise a clear script error. Existing routines must keep working unchanged.

The system library lets a script create a variant array and ask for its type code, and then leaves it there. VarArrayCreate and VarType are declared side by side in the ctOther group, and the constants next to them name the codes. None of the declarations in that group returns a dimension count or a bound. A routine that receives an array it did not create therefore has to be told the range of its indexes separately.

Access has a second limit. The constructor registers __ArrayHelper with a dimension count of -1, which in TscArrayHelper means three index parameters with the last two optional. VarArrayCreate takes its bounds as one array and probably accepts any number of pairs. Variant::GetElement, however, wants one index per dimension. A script can thus create a four-dimensional array and have no bracket expression that reaches any of its elements.

The type tests are less severe, because VarType already gives an answer. A script can compare the result with varNull or varEmpty, and it can mask a code with varArray. That means remembering that varArray is a flag and that an array of variants is 8204 rather than 12. One code is simply missing: Variant.h defines varUInt64 as 0x0015, which is 21, but the constants go from varInt64 at 20 straight to varStrArg at 72. A script that meets such a value has to compare with the bare number.

Variant already provides everything I need: IsNull, IsEmpty, IsArray, IsString, IsNumeric, AsType, ArrayDimCount, both bound functions, GetElement and PutElement. The work is to expose these to scripts with sensible declarations and errors, and not to write new array logic.

The obvious route is to extend the AddGroup call for ctOther and add branches to CallOther. I decide against it. As the file's opening comment says, such a routine needs a declaration in one place and a branch by name in another, and a missing branch quietly returns 0. For VarIsNull or VarArrayLowBound, 0 is a believable answer, so a forgotten branch would look like a working routine. Eleven more names would multiply that risk.

Instead I pair each declaration with a function pointer in one table, kVariantRoutines. The constructor walks the table and calls Script.AddMethod with a lambda that invokes the stored function. The handler ignores the name it receives, so a declaration cannot exist without its code. The lambda captures only the function pointer, so it does not depend on the module's lifetime as the AddGroup lambda does. The six existing groups and their handlers stay as they are.

I keep the category ctOther for the new routines, since VarType and VarArrayCreate are already there. A new category name might need a caption wherever categories are presented, and I cannot settle that from this code. The category does not affect how the routines are called.

For the bounds I give Dimension a default of 1, because most script arrays have one dimension. Inc and Dec already rely on a declared default being readable through GetParam when the script omits the argument, so this is an established mechanism here. An explicit dimension outside the array's range goes to ArrayLowBound or ArrayHighBound, and both raise EVariantBadIndexError for it. I see no reason to repeat that check.

A scalar argument needs its own decision. VarArrayDimCount answers 0 for it, which is a truthful count and usable as a test. The bounds, VarArrayGet and VarArrayPut have no truthful answer, so they raise EScriptError naming the type they found. The same class covers an index list that is not an array, so VarArrayGet(a, 2) fails clearly while VarArrayGet(a, [2]) works.

VarArrayPut has to change the caller's array. It reads parameter 0, stores the element in that copy and writes the array back with SetParam, with A declared as a var parameter. Each call copies the array, which is slower than a bracket assignment, so brackets remain the better choice for up to three dimensions. If PutElement raises, SetParam is not reached and the parameter keeps its old value.

VarAsType needs a guard, because AsType takes a plain type code held in sixteen unsigned bits. A script value of -1 would become 65535 after the cast, and 8204 describes an array. I refuse anything below 0 or above varTypeMask, which is 4095, with an EScriptError that shows the code. Codes within that range go to AsType, which probably rejects those it does not support, such as varDispatch. VarIsNumeric follows Variant::IsNumeric, so dates count as numeric because IsFloat includes varDate, and Booleans probably do too through IsOrdinal.

As an example, take a := VarArrayCreate([1, 3, 0, 4], varVariant). Today VarType(a) gives 8204, and a call to VarArrayHighBound names a routine this library does not register, so such a script probably fails to compile. With the table in place, VarArrayDimCount(a) gives 2, VarArrayLowBound(a) gives 1, VarArrayHighBound(a) gives 3 and VarArrayHighBound(a, 2) gives 4. An untouched element of that array starts as Empty, so VarIsEmpty is True for it and VarIsNull is False. For the scalar 5, VarArrayLowBound raises "Array expected, but Integer found".

For the second limit, take b := VarArrayCreate([0, 1, 0, 1, 0, 1, 0, 1], varInteger), which has four dimensions and sixteen elements. Brackets offer three indexes at most, so at present none of the sixteen can be read or written that way. After VarArrayPut(b, 7, [1, 0, 1, 0]), VarArrayGet(b, [1, 0, 1, 0]) gives 7. Passing only three indexes raises EVariantBadIndexError from GetElement.

New names can meet names that are already in use. In the script's table a later entry hides an older one, so a host that adds its own VarArrayGet after this library still gets its own. AddConst, AddVariable and AddType behave differently and add nothing when the name is known, but a host constant or variable with one of these names is improbable. Tests should pin down both bounds with and without Dimension, a round trip through four dimensions, VarIsNull for Null, nil and an Empty element, the errors for a scalar and for type code 8204, and varUInt64 being 21.

@@ -4,7 +4,8 @@
  * each declaration to the member handler of its group. When a script calls a routine, the stored
  * lambda passes its name and arguments to that handler, which picks the branch by name. A routine
  * therefore needs both a declaration here and a matching branch in the handler; without the branch
- * the call quietly returns 0.
+ * the call quietly returns 0. The routines that inspect variants and their arrays are the exception:
+ * kVariantRoutines pairs each declaration with its own function in this file, so they need no branch.
  */
 #include "script/library/SysFunctions.h"
 
@@ -12,6 +13,10 @@
 #include "script/core/ScriptErrors.h"
 #include "script/members/CustomHelper.h"
 #include "script/members/MethodHelper.h"
+#include "ui/variant/Variant.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,20 +40,93 @@
     int code;
 };
 
-// Scripts compare these with the result of VarType and pass them to VarArrayCreate as the element
-// type. varArray is a flag added to an element code: an array of variants is 8192 + 12 = 8204, and
-// masking that with varTypeMask, 4095, gives 12 again.
+// Scripts compare these with the result of VarType, and pass them to VarArrayCreate as the element
+// type and to VarAsType as the wanted type. varArray is a flag added to an element code: an array of
+// variants is 8192 + 12 = 8204, and masking that with varTypeMask, 4095, gives 12 again. VarAsType
+// refuses codes above varTypeMask, so it takes none with varArray or varByRef in it.
 constexpr VarTypeConstant kVarTypeConstants[] = {
     {"varEmpty", 0}, {"varNull", 1}, {"varSmallint", 2}, {"varInteger", 3}, {"varSingle", 4}, {"varDouble", 5},
     {"varCurrency", 6}, {"varDate", 7}, {"varOleStr", 8}, {"varDispatch", 9}, {"varError", 10}, {"varBoolean", 11},
     {"varVariant", 12}, {"varUnknown", 13}, {"varShortInt", 16}, {"varByte", 17}, {"varWord", 18},
-    {"varLongWord", 19}, {"varInt64", 20}, {"varStrArg", 72}, {"varString", 256}, {"varAny", 257},
+    {"varLongWord", 19}, {"varInt64", 20}, {"varUInt64", 21}, {"varStrArg", 72}, {"varString", 256}, {"varAny", 257},
     {"varTypeMask", 4095}, {"varArray", 8192}, {"varByRef", 16384}};
 
+// Parameter 0 of a routine that works on an array only.
+Variant ArrayParam(const TscMethodHelper& method) {
+    Variant array = method.GetParam(0);
+    if (!array.IsArray()) throw EScriptError("Array expected, but " + VarTypeName(array.VarType()) + " found");
+    return array;
+}
+
+// The indexes a script passes as an array, one for each dimension in turn. Their number is checked
+// where they are used, by GetElement and PutElement.
+std::vector<int> IndexesOf(const Variant& list) {
+    if (!list.IsArray()) throw EScriptError("Array indexes must be given as an array");
+    std::vector<int> indexes;
+    const int high = list.ArrayHighBound(1);
+    for (int i = list.ArrayLowBound(1); i <= high; ++i) indexes.push_back(list.GetElement({i}).AsInteger());
+    return indexes;
+}
+
+// AsType takes plain types only, and a code outside 16 bits would turn into another one in the cast.
+Variant ConvertToType(TscMethodHelper& method) {
+    const int code = method.GetParam(1).AsInteger();
+    if (code < 0 || code > varTypeMask) throw EScriptError("Invalid variant type code: " + std::to_string(code));
+    return method.GetParam(0).AsType(static_cast<TVarType>(code));
+}
+
+// Changes a copy and hands it back through the var parameter; when PutElement raises, the script's
+// array stays as it was.
+Variant PutArrayElement(TscMethodHelper& method) {
+    Variant array = ArrayParam(method);
+    array.PutElement(IndexesOf(method.GetParam(2)), method.GetParam(1));
+    method.SetParam(0, array);
+    return Variant(0);
+}
+
+struct VariantRoutine {
+    const char* declaration;
+    Variant (*call)(TscMethodHelper& method);
+};
+
+// Dimensions count from 1. A value that is no array has 0 dimensions, but asking for its bounds or
+// elements raises EScriptError.
+constexpr VariantRoutine kVariantRoutines[] = {
+    {"function VarIsEmpty(V: Variant): Boolean",
+     [](TscMethodHelper& method) -> Variant { return method.GetParam(0).IsEmpty(); }},
+    {"function VarIsNull(V: Variant): Boolean",
+     [](TscMethodHelper& method) -> Variant { return method.GetParam(0).IsNull(); }},
+    {"function VarIsArray(V: Variant): Boolean",
+     [](TscMethodHelper& method) -> Variant { return method.GetParam(0).IsArray(); }},
+    {"function VarIsStr(V: Variant): Boolean",
+     [](TscMethodHelper& method) -> Variant { return method.GetParam(0).IsString(); }},
+    {"function VarIsNumeric(V: Variant): Boolean",
+     [](TscMethodHelper& method) -> Variant { return method.GetParam(0).IsNumeric(); }},
+    {"function VarAsType(V: Variant; Typ: Integer): Variant", ConvertToType},
+    {"function VarArrayDimCount(A: Variant): Integer",
+     [](TscMethodHelper& method) -> Variant {
+         const Variant value = method.GetParam(0);
+         return value.IsArray() ? value.ArrayDimCount() : 0;
+     }},
+    {"function VarArrayLowBound(A: Variant; Dimension: Integer = 1): Integer",
+     [](TscMethodHelper& method) -> Variant {
+         return ArrayParam(method).ArrayLowBound(method.GetParam(1).AsInteger());
+     }},
+    {"function VarArrayHighBound(A: Variant; Dimension: Integer = 1): Integer",
+     [](TscMethodHelper& method) -> Variant {
+         return ArrayParam(method).ArrayHighBound(method.GetParam(1).AsInteger());
+     }},
+    {"function VarArrayGet(A: Variant; Indices: Array): Variant",
+     [](TscMethodHelper& method) -> Variant {
+         return ArrayParam(method).GetElement(IndexesOf(method.GetParam(1)));
+     }},
+    {"procedure VarArrayPut(var A: Variant; Value: Variant; Indices: Array)", PutArrayElement}};
+
 }  // namespace
 
 // Registers each declaration with the same handler. The handlers compare names in upper case, so
-// the name has to reach them in that form, however the declaration spells it.
+// the name has to reach them in that form, however the declaration spells it. The entries of
+// kVariantRoutines do not pass through here, because each brings its own function.
 void TscSysFunctions::AddGroup(const char* category, std::initializer_list<const char*> declarations,
                                Variant (TscSysFunctions::*handler)(const std::string&, TscMethodHelper&)) {
     for (const char* declaration : declarations)
@@ -72,6 +150,8 @@
     script.AddConst("nil", "Variant", Variant(0));
     script.AddConst("Null", "Variant", Variant::Null());
     script.Add("__StringHelper", std::make_unique<TscStringHelper>());
+    // -1 stands for one to three indexes in brackets; VarArrayGet and VarArrayPut reach the elements
+    // of arrays with more dimensions.
     script.Add("__ArrayHelper", std::make_unique<TscArrayHelper>("__ArrayHelper", "", fvtVariant, -1));
     script.AddVariable("ExceptionClassName", "String", Variant(std::string()));
     script.AddVariable("ExceptionMessage", "String", Variant(std::string()));
@@ -107,7 +187,8 @@
               "function IsLeapYear(Year: Word): Boolean", "function DaysInMonth(nYear, nMonth: Integer): Integer"},
              &TscSysFunctions::CallDate);
     // Delete and DeleteStr share one branch. SetLength takes a Variant because it resizes texts
-    // and arrays alike, and Length does so for the same reason.
+    // and arrays alike, and Length does so for the same reason. The range of an array's indexes comes
+    // from VarArrayLowBound and VarArrayHighBound.
     AddGroup("ctString",
              {"function Length(s: Variant): Integer", "function Copy(s: String; from, count: Integer): String",
               "function Pos(substr, s: String): Integer", "procedure Delete(var s: String; from, count: Integer)",
@@ -129,7 +210,8 @@
               "function Exp(X: Extended): Extended", "function Ln(X: Extended): Extended", "function Pi: Extended"},
              &TscSysFunctions::CallMath);
     // CallOther reads the step of Inc and Dec as parameter 1 whether or not the script wrote it,
-    // so the default of 1 has to stay in these declarations.
+    // so the default of 1 has to stay in these declarations. The same holds for Dimension in
+    // kVariantRoutines.
     AddGroup("ctOther",
              {"procedure Inc(var i: Integer; incr: Integer = 1)", "procedure Dec(var i: Integer; decr: Integer = 1)",
               "procedure RaiseException(Param: String)", "procedure ShowMessage(Msg: Variant)", "procedure Randomize",
@@ -139,5 +221,12 @@
               "function CreateOleObject(ClassName: String): Variant",
               "function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", "function VarType(V: Variant): Integer"},
              &TscSysFunctions::CallOther);
+    // In the category of VarType and VarArrayCreate, which they complete.
+    for (const VariantRoutine& routine : kVariantRoutines)
+        script.AddMethod(routine.declaration,
+                         [call = routine.call](TObject*, const TClassInfo*, const std::string&, TscMethodHelper& method) {
+                             return call(method);
+                         },
+                         "ctOther");
     for (const VarTypeConstant& constant : kVarTypeConstants) script.AddConst(constant.name, "Integer", Variant(constant.code));
 }
